Gb major deliberately spells pitch class 10 as Bb with an explicit courtesy flat, but the enharmonic tables have no general way to ask for this. The exception overwrites one entry by pitch class and position, and the compile-time check beside it confirms the letter but not the flat. Make it possible to declare a courtesy accidental by key and letter, so that another one can be added without working out where its spelling lands. A declaration that has no effect, or repeats another, should fail the build. The spellings returned today must stay exactly the same.

The list builder gives every spelling an accidental type by one rule. If the alteration equals keySignatureMargin for the key and step, the accidental is TOVAccidentalNone, and otherwise it is whatever accidentalTypeOfAlteration returns. Gb major departs from that rule once: after the loops have finished, the entry at lists[TOVKeyGb][10].entries[1] has its accidental overwritten with TOVAccidentalFlat, so that Bb shows a flat the signature already implies.

That assignment gives the right result, but it says where the spelling is stored and not what it is. The index 1 is correct because the alteration loop runs from 2 down to -2, which puts A sharp before B flat for pitch class 10. The static_assert below it covers part of this dependency by checking that the step is 0, yet it says nothing about the accidental. If the assignment disappeared, the assertion would still hold and Bb would silently lose its flat.

The position is also not a constant that a second exception could reuse. Take Cb in Gb major, which is pitch class 11. Going down the alterations, the builder finds A double sharp, then B natural, then C flat, so Cb sits at index 2 and not at index 1. Anyone who wants a courtesy flat there has to work through that enumeration by hand, write another indexed assignment, and add another assertion to guard it.

A courtesy accidental is really a property of a key and a letter, because the signature fixes the alteration of each letter. I therefore declare it as such a pair in a small constexpr array, kCourtesyLetters, with Gb and step 0 as its one row. The builder asks isCourtesyLetter at the point where it would otherwise choose TOVAccidentalNone. The pitch class and the position then follow from the loop, and the overwrite after the loops is no longer needed.

I considered keeping the overwrite and searching the finished list for the matching step. That removes the fixed index, but it still decides the accidental in two places, and the caller of the search still has to supply the flat. A broader rule, such as showing the accidental of every altered letter in Gb, would change spellings that are correct today. Putting the alteration into each row would only repeat what keySignatureMargin already knows, and the two could then disagree.

For MIDI 70 in Gb major, the present lines give steps 6, 0 and 1 with accidentals TOVAccidentalSharp, TOVAccidentalFlat and TOVAccidentalDoubleFlat, where the flat comes from the overwrite. The new lines give the same three entries in the same order, and the flat now comes from the loop itself. For MIDI 71 in Gb, the C flat entry has TOVAccidentalNone both before and after, since step 1 is not declared. Declaring step 1 for TOVKeyGb would turn only that entry into a flat.

A table brings its own kind of mistake: a row with a key or step that does not exist would never match and would be ignored without a word. To catch that, I count the finished spellings whose accidental equals the explicit form of the signature's own alteration. Under the normal rule no spelling qualifies, because a signature-given alteration gets TOVAccidentalNone, so the count is exactly the number of courtesy accidentals that took effect. Comparing it with the size of kCourtesyLetters rejects invalid rows and also duplicates, since a repeated row adds to the size but not to the count. A row for a letter that the signature leaves alone is still legitimate and yields a courtesy natural, which the count includes as well.

The count cannot tell whether the Gb row itself is still there, because an empty table with no shown courtesies would also balance. I therefore keep an assertion for that one spelling, but compare the whole entry: pitch class 10, step 0 and TOVAccidentalFlat. TOVEnharmonicEntry has a defaulted comparison, so this works in a constant expression. It replaces the check on the step alone.

Callers should notice nothing. NoteTone asks for the list with the bar's key and its own MIDI number, and it receives the same entries through the same span. All the extra work happens at compile time. A runtime test should pin the full list for MIDI 70 in Gb, including the flat, and the list for MIDI 71 in the same key, where C flat must stay without an accidental. The second case guards against a match that looks only at the key.

@@ -1,7 +1,8 @@
 /*
  * Precomputes, for each key table and pitch class, every spelling with at most two sharps or
  * flats, and respells tones through each key's chromatic row. Keys outside 0..13 fold to C through
- * tableKey.
+ * tableKey. The letters in kCourtesyLetters show their accidental even where the key signature
+ * already gives it.
  */
 #include "model/TOVEnharmonic.h"
 
@@ -22,6 +23,26 @@
     std::size_t count = 0;
 };
 
+// A letter that a key writes with its accidental although the signature already gives it.
+struct CourtesyLetter {
+    int key;
+    int step;
+};
+
+// The alteration is not listed, since the key signature fixes it for each letter.
+constexpr std::array<CourtesyLetter, 1> kCourtesyLetters = {{
+    {TOVKeyGb, 0}, // Bb, so a tone respelled onto it in Gb major shows its flat
+}};
+
+constexpr bool isCourtesyLetter(int key, int step) {
+    for (const CourtesyLetter& letter : kCourtesyLetters) {
+        if (letter.key == key && letter.step == step) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr auto kEnharmonicLists = [] {
     std::array<std::array<EnharmonicList, 12>, kKeyCount> lists{};
     for (int k = 0; k < kKeyCount; ++k) {
@@ -33,9 +54,11 @@
                     if ((kStepPitchClass[step] + alteration + 12) % 12 != pc) {
                         continue;
                     }
-                    // No accidental where the signature already gives this alteration; in D major,
-                    // C (alteration 0, margin +1) gets a natural.
-                    const int accidental = alteration == keySignatureMargin(k, step)
+                    // No accidental where the signature already gives this alteration, unless the
+                    // letter shows it as a courtesy; in D major, C (alteration 0, margin +1) gets a
+                    // natural.
+                    const bool givenBySignature = alteration == keySignatureMargin(k, step);
+                    const int accidental = givenBySignature && !isCourtesyLetter(k, step)
                                                ? TOVAccidentalNone
                                                : accidentalTypeOfAlteration(alteration);
                     list.entries[list.count++] = {pc, step, accidental};
@@ -43,13 +66,31 @@
             }
         }
     }
-    // One deliberate exception: Gb major spells pitch class 10 as Bb with an explicit (courtesy) flat,
-    // so a tone respelled onto Bb in that key shows its flat.
-    lists[TOVKeyGb][10].entries[1].accidental = TOVAccidentalFlat;
     return lists;
 }();
 
-static_assert(kEnharmonicLists[TOVKeyGb][10].entries[1].step == 0, "the Gb exception must land on Bb");
+// How many spellings write an accidental that the key signature already gives. A courtesy letter with
+// an unknown key or step, or one listed twice, leaves this below the size of kCourtesyLetters.
+constexpr std::size_t kShownCourtesyCount = [] {
+    std::size_t shown = 0;
+    for (int k = 0; k < kKeyCount; ++k) {
+        for (const EnharmonicList& list : kEnharmonicLists[k]) {
+            for (std::size_t i = 0; i < list.count; ++i) {
+                const TOVEnharmonicEntry& entry = list.entries[i];
+                const int margin = keySignatureMargin(k, static_cast<int>(entry.step));
+                if (entry.accidental == accidentalTypeOfAlteration(margin)) {
+                    ++shown;
+                }
+            }
+        }
+    }
+    return shown;
+}();
+
+static_assert(kShownCourtesyCount == kCourtesyLetters.size(),
+              "every courtesy letter must name a key and step of the tables, once");
+static_assert(kEnharmonicLists[TOVKeyGb][10].entries[1] == TOVEnharmonicEntry{10, 0, TOVAccidentalFlat},
+              "Gb major must show the flat of Bb");
 
 } // namespace
 
@@ -70,6 +111,7 @@
     const EnharmonicList& list =
         kEnharmonicLists[tableKey(key)]
                         [static_cast<std::size_t>(TOVTranspose::normalizeNumMax(midiNumber, 12))];
-    // For example, MIDI 61 in C gives B double sharp, C sharp and D flat, in that order.
+    // For example, MIDI 61 in C gives B double sharp, C sharp and D flat, in that order. MIDI 70 in Gb
+    // gives A sharp, B flat (with its courtesy flat) and C double flat.
     return {list.entries.data(), list.count};
 }
